When a chunk in the shipped library has a track line that does not read, the chunk library test reports it badly. The line number in its message counts only that chunk's own track lines, so it does not lead to the faulty line in library.chunks. If no piece was read, the test then goes on to use the first section of a road that has none, which is undefined behaviour. Broken chunks should be reported by chunk name, unreadable lines by their line in the library, and the step checks should wait until every chunk reads and has road. Please cover the line numbers with a case.

The reader of the library copies track lines chunk by chunk. Each `chunk` word starts an empty string, and a line whose first word is in `TrackWords` is appended to that string. Blank lines, comment lines and lines with other words are left out. The string then goes to `TrackSource::Parse` under the chunk's name, and `Parse` reports a failure as "name:line: reason".

The line in that message is therefore a position in a text that exists only in memory. Suppose `chunk second` stands on line 6 of a library, a line that is not a track line on line 7, and `straight long` on line 8. The source built for `second` is just `straight long`, so the error starts with "second:1: ". Nobody who opens the library at line 1 finds the fault there, and counting by hand means knowing which words the test filters out.

The second problem follows from the first kind of fault. `Parse` returns false but keeps the pieces it read before the bad line, and the failure is recorded with `EXPECT_TRUE`, which does not stop the test. A chunk whose first track line is bad thus ends up in the list with no pieces, and so with no sections.

The step test does assert that a chunk has sections, but only when the outer loop reaches that chunk. The inner loop of the very first chunk already runs over all chunks and calls `Sections(next).front()` on each of them. If the chunk without road is the second one, `front()` is called on an empty vector before its own assertion has run. That is undefined behaviour, and a likely result is a crash instead of a readable failure. Only a roadless chunk in first place is caught in time.

For the line numbers, the simplest cure is to make the line `Parse` counts the same as the library line. I give each chunk's source one line for every library line: a bare `#` for everything up to and including its `chunk` line, the track line itself where there is one, and `#` again for anything else inside the chunk. The track format has '#' comments, so these lines add nothing to the road. The alternative is to keep a table of line numbers and rewrite the number inside the error text, but that means taking apart a message that another class composes.

With that in place the name passed to `Parse` should be the library and not the chunk, because the number now belongs to the library. In the example above, `second` gets seven `#` lines and then `straight long`, so the error starts with the library name followed by ":8: ". The chunk's name still matters to whoever fixes it, so the test prints it in front of the message.

Blank lines need care. The present loop skips them with `continue` when no word can be extracted, and that shortcut has to go, since a skipped line would shift every later number in the chunk. With an empty `word`, the line is neither a `chunk` line nor a track word, so it falls into the branch that appends `#`. Lines before the first chunk belong to no source yet, but they are still counted, because the run of comments that each new source starts with grows on every line.

To pin this down I need to read a library that is deliberately broken, and the shipped file must not be one. So the reading moves into a function that takes any `std::istream` and the name to report, and `ShippedChunks` only opens the shipped file and hands it over. That function should not record test failures itself, or a case that expects a bad line could never pass. Each `ChunkRoad` therefore carries whether its track reads and the error text, and the tests decide what to do with them.

In the step test I compute the sections of all chunks before anything is joined. In that first loop every chunk is expected to read and to have at least one section, and both are `EXPECT` checks, so all broken chunks are reported in one run. After it the test returns if anything has failed. Past that point `front()` and `back()` are safe for any pair of chunks.

I considered carrying on with the healthy chunks and leaving out only the empty ones. The trouble is a chunk that breaks halfway: its pieces up to the bad line stay, so its apparent exit is simply wherever reading stopped. Joined with every entry, it could produce a list of step failures that vanish once the one bad line is mended. Reporting the broken chunks first and checking the joins once they are sound gives the more useful output, and the test fails either way.

The checks on a sound library do not change. The size check stays in front, neighbouring sections are compared with the same drop, and every exit is compared with every entry at a drop of 0.0f. Keeping the sections in a vector beside `chunks` also means that the sections tested for emptiness are the very ones that get joined, and they are no longer rebuilt for each pair.

The new case uses a small library held in a string with three chunks. `first` has `straight long` on line 4, `second` has the same text on line 8 after a line that is no track line, and `bare` has nothing after its `chunk` line. The case expects the first two not to read and their errors to begin with "test.chunks:4: " and "test.chunks:8: ". I compare only that prefix, because the reason after it is the parser's own wording. Under the present reader both numbers would be 1.

The same case expects none of the three chunks to have sections, which is exactly the state that makes an early `front()` unsafe. It does not run the join loop on them, since the guard there makes the test fail by design. One assumption remains: `Parse` probably counts lines from 1, as editors do, and the two prefixes rely on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,42 +17,58 @@
 using Vo::TrackPiece;
 using Vo::TrackProfile;
 
-// The road of one chunk of the shipped library: its track lines, swept as a track.
+// The road of one chunk of a library: its track lines, swept as a track.
 struct ChunkRoad
 {
     std::string name;
-    std::vector<TrackPiece> pieces;
+    std::vector<TrackPiece> pieces; // up to the first line that does not read
+    bool reads = false;
+    std::string error; // "library:line: reason" when it does not read
 };
 
-std::vector<ChunkRoad> ShippedChunks()
+// Reads the chunks of a library. Each chunk's track source has a line for every line of the
+// library up to the chunk's end, a bare comment where that is no track line of the chunk, so
+// an error names the line of the library.
+std::vector<ChunkRoad> ReadChunks(std::istream& in, const std::string& library)
 {
     static const char* const TrackWords[] = {"ground", "width", "thickness", "profile", "straight", "turn",
                                              "pitch",  "bank",  "loop",      "gap",     "mark"};
-    std::ifstream in(TARVIC_SOURCE_DIR "/content-src/chunks/library.chunks");
     std::vector<std::pair<std::string, std::string>> sources;
+    std::string passed; // a comment for each line of the library so far
     for (std::string line; std::getline(in, line);)
     {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
-        if (!(words >> word))
-            continue;
+        words >> word;
+        passed += "#\n";
         if (word == "chunk")
         {
-            sources.emplace_back();
+            sources.emplace_back(std::string(), passed);
             words >> sources.back().first;
         }
-        else if (!sources.empty() && std::find(std::begin(TrackWords), std::end(TrackWords), word) != std::end(TrackWords))
-            sources.back().second += line + "\n";
+        else if (!sources.empty())
+        {
+            const bool isTrack = std::find(std::begin(TrackWords), std::end(TrackWords), word) != std::end(TrackWords);
+            sources.back().second += isTrack ? line + "\n" : "#\n";
+        }
     }
     std::vector<ChunkRoad> chunks;
     for (const auto& [name, track] : sources)
     {
         Vo::TrackSource source;
-        std::string error;
-        EXPECT_TRUE(source.Parse(track, name, error)) << error;
-        chunks.push_back({name, source.GetPieces()});
+        ChunkRoad chunk;
+        chunk.name = name;
+        chunk.reads = source.Parse(track, library, chunk.error);
+        chunk.pieces = source.GetPieces();
+        chunks.push_back(chunk);
     }
     return chunks;
+}
+
+std::vector<ChunkRoad> ShippedChunks()
+{
+    std::ifstream in(TARVIC_SOURCE_DIR "/content-src/chunks/library.chunks");
+    return ReadChunks(in, "library.chunks");
 }
 
 // The height of a section's riding surface at x across the road; no surface (a road's edge)
@@ -108,16 +125,25 @@
 {
     const std::vector<ChunkRoad> chunks = ShippedChunks();
     ASSERT_GE(chunks.size(), 40u);
+    std::vector<std::vector<std::pair<TrackProfile, float>>> roads;
     for (const ChunkRoad& chunk : chunks)
     {
-        const auto sections = Sections(chunk);
-        ASSERT_FALSE(sections.empty()) << chunk.name;
+        roads.push_back(Sections(chunk));
+        EXPECT_TRUE(chunk.reads) << chunk.name << ": " << chunk.error;
+        EXPECT_FALSE(roads.back().empty()) << chunk.name << " has no road";
+    }
+    // A missing or half-read road has no true entry or exit to join.
+    if (HasFailure())
+        return;
+    for (size_t c = 0; c < chunks.size(); ++c)
+    {
+        const auto& sections = roads[c];
         for (size_t i = 1; i < sections.size(); ++i)
             EXPECT_TRUE(NoStepUp(sections[i - 1].first, sections[i].first, sections[i].second))
-                << chunk.name << ", section " << i;
-        for (const ChunkRoad& next : chunks)
-            EXPECT_TRUE(NoStepUp(sections.back().first, Sections(next).front().first, 0.0f))
-                << chunk.name << " then " << next.name;
+                << chunks[c].name << ", section " << i;
+        for (size_t next = 0; next < chunks.size(); ++next)
+            EXPECT_TRUE(NoStepUp(sections.back().first, roads[next].front().first, 0.0f))
+                << chunks[c].name << " then " << chunks[next].name;
     }
 }
 
@@ -136,4 +162,30 @@
     EXPECT_TRUE(NoStepUp(tube, road, 0.0f));
 }
 
+// A track line that does not read is named by its line in the library, whatever stands before
+// it; a chunk without a piece read has no sections.
+TEST(ShippedChunkLibrary, AnUnreadableLineIsNamedByItsLineInTheLibrary)
+{
+    std::istringstream in("# three chunks without road\n"
+                          "\n"
+                          "chunk first\n"
+                          "straight long\n"
+                          "\n"
+                          "chunk second\n"
+                          "note not a track line\n"
+                          "straight long\n"
+                          "chunk bare\n");
+    const std::vector<ChunkRoad> chunks = ReadChunks(in, "test.chunks");
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].name, "first");
+    EXPECT_FALSE(chunks[0].reads);
+    EXPECT_EQ(chunks[0].error.rfind("test.chunks:4: ", 0), 0u) << chunks[0].error;
+    EXPECT_EQ(chunks[1].name, "second");
+    EXPECT_FALSE(chunks[1].reads);
+    EXPECT_EQ(chunks[1].error.rfind("test.chunks:8: ", 0), 0u) << chunks[1].error;
+    EXPECT_EQ(chunks[2].name, "bare");
+    for (const ChunkRoad& chunk : chunks)
+        EXPECT_TRUE(Sections(chunk).empty()) << chunk.name;
+}
+
 } // namespace
